The loopback feed tests cope badly when the feed misbehaves, which is when they matter most. If an expected text never arrives, several checks read a result that isn't there, so the run may crash instead of reporting a failure; in the stalled-client test a missing text goes unnoticed. A client that fails to connect or start its advise loop doesn't stop the test that needs it. A failed assertion while the flooding thread is running terminates the whole test program. Each of these should show up as an ordinary failure of the test concerned, with the existing checks kept.

These tests pass as long as the feed behaves, but their failure paths are broken. Several comparisons apply `->text` directly to the result of `NextText`, which is a `std::optional<FeedText>` and is empty when the connection ended or nothing arrived in time. Dereferencing an empty optional is undefined behaviour, so the case the comparison should report can crash the process or compare garbage.

Take the loop that expects messages 3 to 10, and suppose the advise for `i` equal to 5 is never delivered. At present `acars.NextText(milliseconds(2000))` returns an empty optional after its timeout, and `->text` then reads a string that does not exist. What happens next depends on the standard library and its build mode. What I want is a failed `EXPECT_EQ` that shows `message 5\nline two\n` on one side and a plain statement that nothing came on the other.

A small fixture helper, `TextOrReason`, gives that result. It returns the text when there is one. Otherwise it returns `(connection ended)` or `(no text in time)`, depending on `Ended()`, which `FeedConnection` already offers. In the example the comparison then fails with `(no text in time)` and the loop goes on to message 6. Neither remark equals any text these comparisons expect, so a missing text cannot pass by accident. The alternative is a named optional and an `ASSERT_TRUE` before each comparison, as is done for `first`. That is safe too, but it adds two lines per check, and inside the loop it would stop at the first gap instead of showing whether later messages arrive.

The second weakness is `Open`. Its `ASSERT_` macros return only from `Open` itself, because a fatal assertion in googletest is a plain `return` from the current function. If `CONNECT` is answered with `REFUSED`, the failure is recorded but the test body carries on with a client that has no conversation, and the later checks add misleading failures or wait out their timeouts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first client that could not be set up. Returning a `bool` from `Open` would need an assertion at each call as well and would say less, so I keep its signature and state the rule in its comment.

The third weakness is the most drastic. `flooder` is a `std::thread`, and the block after it contains two `ASSERT_TRUE` checks on `halfLine`. If either fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One refused connection therefore takes down the test program, along with the results of whatever tests had yet to run.

`std::jthread` fits here because its destructor joins. The project's headers already use `std::span`, so C++20 is available, and `<thread>` is the header the file needs for `std::thread` anyway. Destruction order is right too: `stalled` and `flood` are declared before the thread, so they outlive the join. Opening `halfLine` before starting the flood would also avoid the early return, but the hang-up would then no longer overlap with the flood, and that overlap is part of what the test exercises. A jthread also requests a stop, which the lambda ignores, so an early exit still waits for `Send` to finish. That should be brief, since the server either reads the flood or drops the client.

In the same test, the loop over 50 rounds checks that `healthy` gets an answer starting with `DATA` but throws away the result of `NextText`. I make that an `EXPECT_TRUE` on `has_value()` and name the round. I do not compare the content, because `stalled` requests from the same item and may take the line first, in which case `healthy` rightly receives an empty text. An empty text is still a `FeedText`, so the check holds in both cases.

On a healthy server the expected values, the timeouts and the order of calls stay as they are in these places. The failure paths cannot be pinned down by a permanent test without a deliberately broken server, so I would check them by hand, for instance by temporarily asking `Open` for a topic that is refused.

@@ -24,8 +24,17 @@
     EXPECT_EQ(error, "");
   }
 
+  // What the next text says. When none arrives, a remark that no test
+  // publishes, so that the comparison fails and tells why.
+  static std::string TextOrReason(FeedConnection& client, milliseconds timeout) {
+    const auto next = client.NextText(timeout);
+    if (next.has_value()) return next->text;
+    return client.Ended() ? "(connection ended)" : "(no text in time)";
+  }
+
   // A client connected to a topic, with its advise loop started on `item`
-  // unless that is empty.
+  // unless that is empty. A failed assertion in here returns from Open only:
+  // call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Open(FeedConnection& client, const char* topic, const char* item) {
     std::string error;
     ASSERT_TRUE(client.Open(transport.Port(), error)) << error;
@@ -62,14 +71,14 @@
   aircraft.latitude = 131072;
   server.DdePublishAircraft(aircraft);
   EXPECT_EQ(client.Command("REQUEST Aircraft"), "DATA Aircraft 22");
-  EXPECT_EQ(client.NextText(milliseconds(0))->text, ",,,,0,0,0,E,45,0,0,N;");
+  EXPECT_EQ(TextOrReason(client, milliseconds(0)), ",,,,0,0,0,E,45,0,0,N;");
 }
 
 TEST_F(DdeLoopbackTest, AdviseLoopsDeliverOneLinePerLinkPerTick) {
   FeedConnection acars, hfdl, requester;
-  Open(acars, "ACARS", "LiveData");
-  Open(hfdl, "HFDL", "Aircraft");
-  Open(requester, "ACARS", "");
+  ASSERT_NO_FATAL_FAILURE(Open(acars, "ACARS", "LiveData"));
+  ASSERT_NO_FATAL_FAILURE(Open(hfdl, "HFDL", "Aircraft"));
+  ASSERT_NO_FATAL_FAILURE(Open(requester, "ACARS", ""));
   for (int i = 1; i <= 12; ++i) server.DdePublishAcars("message " + std::to_string(i) + "\nline two\n");
   server.DdePublishAircraft(AircraftRecord{});
   server.DdePublishAircraft(AircraftRecord{});
@@ -79,15 +88,15 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->kind, "ADVDATA");
   EXPECT_EQ(first->text, "message 1\nline two\n");
-  EXPECT_EQ(hfdl.NextText(milliseconds(2000))->text, ",,,,0,0,0,E,0,0,0,N;");
+  EXPECT_EQ(TextOrReason(hfdl, milliseconds(2000)), ",,,,0,0,0,E,0,0,0,N;");
   EXPECT_FALSE(acars.NextText(milliseconds(100)).has_value()) << "one line per tick";
 
   // A request takes from the same queue: the lines are shared out.
   EXPECT_EQ(requester.Command("REQUEST LiveData"), "DATA LiveData 20");
-  EXPECT_EQ(requester.NextText(milliseconds(0))->text, "message 2\nline two\n");
+  EXPECT_EQ(TextOrReason(requester, milliseconds(0)), "message 2\nline two\n");
   for (int i = 3; i <= 10; ++i) {
     transport.DdePostAdvise();
-    EXPECT_EQ(acars.NextText(milliseconds(2000))->text, "message " + std::to_string(i) + "\nline two\n");
+    EXPECT_EQ(TextOrReason(acars, milliseconds(2000)), "message " + std::to_string(i) + "\nline two\n");
   }
   transport.DdePostAdvise();
   EXPECT_FALSE(acars.NextText(milliseconds(100)).has_value()) << "the eleventh and twelfth were dropped";
@@ -104,15 +113,17 @@
 // advises, nor the other clients.
 TEST_F(DdeLoopbackTest, ClientsThatStallOrHangUpHoldNothingUp) {
   FeedConnection stalled, healthy;
-  Open(stalled, "ACARS", "LiveData");
-  Open(healthy, "ACARS", "");
+  ASSERT_NO_FATAL_FAILURE(Open(stalled, "ACARS", "LiveData"));
+  ASSERT_NO_FATAL_FAILURE(Open(healthy, "ACARS", ""));
   // Asks and asks, reads nothing: its answers pile up until it is dropped.
   std::string flood;
   for (int i = 0; i < 20000; ++i) flood += "REQUEST LiveData\n";
-  std::thread flooder([&stalled, &flood] { stalled.Send(flood); });
+  std::jthread flooder([&stalled, &flood] { stalled.Send(flood); });
   {
     FeedConnection halfLine;
     std::string error;
+    // A failed assertion here leaves the test with the flooder still running;
+    // a jthread is joined on the way out, a plain thread would terminate.
     ASSERT_TRUE(halfLine.Open(transport.Port(), error)) << error;
     ASSERT_TRUE(halfLine.Send("CONNECT TALVIR ACA"));
   }  // hung up mid-line
@@ -121,7 +132,7 @@
     server.DdePublishAcars("message " + std::to_string(round));
     transport.DdePostAdvise();
     EXPECT_EQ(healthy.Command("REQUEST LiveData").value_or("").substr(0, 4), "DATA");
-    healthy.NextText(milliseconds(0));
+    EXPECT_TRUE(healthy.NextText(milliseconds(0)).has_value()) << "no text in round " << round;
   }
   flooder.join();
   EXPECT_EQ(healthy.Command("CONNECT TALVIR ACARS"), "OK");
